The application event test claims that a raise survives a throwing handler, but the only handler after the thrower is the one removed midway, so a raise that stopped at the throw would still pass. The test should show that later handlers still run and that the exception is logged. Handlers added during a raise, the paused flag, saving preferences on pause, and what a reset restores and keeps should be covered too. Event handlers and the console echo setting must not leak into the next test when a test body ends early, because both are process-wide.

The event test registers three focus handlers: one that records "a" plus the flag, one that removes the last handler and then throws, and the last one, which would record "removed". After RaiseFocus(false) it expects calls to hold "a0" and "throws". That proves the exception does not leave RaiseFocus and that the removal takes effect, but it does not prove that the raise continues after the throw.

The cause is the combination of the two cases in one call. The only handler registered behind the thrower is the one the thrower removes. If the raise stopped at the first exception, calls would be "a0" and "throws", which is the value expected today. The test would stay green although the promise in EventList.h, that the others still run when one throws, was broken.

The smallest remedy is a further handler registered after the one that gets removed. It records "b" plus the flag. For RaiseFocus(false) the expected list becomes "a0", "throws", "b0", and a raise that gave up at the exception would now miss "b0". I prefer this to splitting the throw and the removal into two tests, because the combination is the harder case: the raise has to cope with a shorter list and an exception at the same moment.

EventList.h also says that a throwing handler is logged, and nothing in the event test checks that today. Debug offers AddHandler, whose handlers see every message, so the fixture can collect the messages of type Exception. The event test then expects exactly one entry that contains "handler failed". I search for the text instead of comparing the whole string, because a prefix added by the logger would not be a fault in the application events.

I also want a second raise in the same test, this time with true. The removed handler must stay gone, and the thrower must not have been dropped for misbehaving, so the expected list after clearing calls is "a1", "throws", "b1". The thrower calls Remove with the same id again. That is harmless, since Remove simply finds no match. The second raise also lets me check that isFocused goes back to true, where today only the change to false is checked.

The size check on the collected messages has to be an ASSERT, because the next line indexes the first element. This leads to the cleanup problem. Today the event test clears focusChanged in the middle of the body, and clears pauseChanged and lowMemory and switches the console echo back on in its last lines. If the body ends early, whether through an ASSERT or an escaping exception, those lines do not run. The static events then keep lambdas that refer to dead local variables, and the next test that raises the same event calls them.

Reset does not help here, because Application.h states that handlers stay. The cleanup therefore belongs in TearDown, which runs even when the body returns early. It clears all four events first, then calls Reset, then removes the log handler, and finally restores the console echo. Nothing raises an event between the end of the body and TearDown, so the references left over in that short interval are never followed.

For the echo, SetUp stores the current value of Debug::ConsoleEcho and TearDown puts it back, so a quiet run that had already turned the echo off keeps its setting. The log handler captures the fixture itself, so it must be removed before the fixture is destroyed, and TearDown is early enough for that. With this in place the manual Clear calls in the tests become redundant, and so does the comment that says the handlers must be gone before the test returns.

One more behaviour of a raise deserves its own test: a handler that registers another handler while the event is running. Raise collects the ids before it calls anything, so the new handler waits for the next raise. I use lowMemory, because it carries no argument and no flag. The first raise gives "first" alone, and after the second raise the list is "first", "first", "late". A boolean guards against adding the late handler twice.

The pause part of the event test sums to 11 for one pause and one resume, but it does not look at isPaused. Checking the flag after each of those two raises is enough to cover it. The calls themselves and the sum stay as they are, so the existing meaning is kept.

PlayerPrefs.h says that the application saves the preferences when it pauses as well as when it quits, and I want a pause test that mirrors the check made for Quit. It sets an integer, confirms that the file does not exist yet, raises a pause, and then expects the file. After Reload the value has to come from disk, so reading 7 shows that the file holds the change and not just that some file was created. The check before the pause matters, because otherwise an early write by SetInt could be mistaken for the save.

Reset is used around each test, yet its own contract should also be pinned down. Hard-coding the default version or language would be fragile, as the language may depend on the environment. The test records version, language, focus and pause at its start, when the state still holds the defaults because SetUp has reset it and has only pointed the roots elsewhere. It then changes each of them and compares again after another Reset. The platform is known to be Android, and the persistent root only has to differ from the temporary folder.

That test also changes the platform and requests a quit, so the quit flag is covered. I leave the identifier and the reachability out, since the comment on Reset does not list them. A low-memory handler added before the reset must still be called once afterwards, which covers the statement that handlers stay. I raise low memory there and not a pause, because a pause would run a save against the default roots, and a test should not write there.

The file uses std::atomic, std::filesystem and std::runtime_error without including their headers itself, and it probably compiles only because other headers bring them in. The pause test leans on std::filesystem further, so I include all three directly. The comment at the top has to follow as well: it should mention the collected exceptions, the removal of handlers, and that pausing writes the preferences just as quitting does.

@@ -1,12 +1,16 @@
 /*
  * Checks the process-wide application state: platform and language, the root folders, the
  * lifecycle events and quitting. The state is static, so the fixture resets it around each test
- * and points the roots into a temporary folder before the test body runs. Tests then change a
- * value through a setter or raise an event, and read the outcome back through getters or handlers.
- * Quitting reaches further, since it also writes the preferences below the persistent root.
+ * and points the roots into a temporary folder before the test body runs. It also collects the
+ * logged exceptions, and removes the event handlers afterwards. Tests then change a value through
+ * a setter or raise an event, and read the outcome back through getters or handlers. Pausing and
+ * quitting reach further, since they also write the preferences below the persistent root.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +29,33 @@
 
 struct ApplicationTest : ::testing::Test {
     KivTest::TempDir dir;
+    // The messages logged as exceptions since SetUp, in order.
+    std::vector<std::string> exceptions;
+    int logHandler = 0;
+    bool consoleEcho = true;
     void SetUp() override {
+        consoleEcho = Engine::Debug::ConsoleEcho();
+        logHandler = Engine::Debug::AddHandler(
+            [this](Engine::LogType type, const std::string& message, const std::string&) {
+                if (type == Engine::LogType::Exception) exceptions.push_back(message);
+            });
         Application::Reset();
         // The order is persistent data, streaming assets, cache, data. Swapping two entries would
         // still compile, because all four are strings.
         Application::SetRoots({(dir / "persist").string(), (dir / "package").string(),
                                (dir / "cache").string(), (dir / "data").string()});
     }
-    void TearDown() override { Application::Reset(); }
+    void TearDown() override {
+        // Reset keeps the handlers, and those of a test refer to its local variables. Clearing
+        // them here also covers a test body that ended early.
+        Application::focusChanged().Clear();
+        Application::pauseChanged().Clear();
+        Application::lowMemory().Clear();
+        Application::quitting().Clear();
+        Application::Reset();
+        Engine::Debug::RemoveHandler(logHandler);
+        Engine::Debug::SetConsoleEcho(consoleEcho);
+    }
 };
 
 TEST_F(ApplicationTest, ReportsAndroidPlayerAndGivenRoots) {
@@ -103,12 +126,22 @@
         throw std::runtime_error("handler failed");
     });
     second = Application::focusChanged().Add([&](bool) { calls.push_back("removed"); });
+    // This one stays registered behind the thrower, so it shows that the raise goes on.
+    Application::focusChanged().Add(
+        [&](bool f) { calls.push_back(std::string("b") + (f ? "1" : "0")); });
     Application::RaiseFocus(false);
     EXPECT_FALSE(Application::isFocused());
     // The exception doesn't leave RaiseFocus, and the handler removed midway is skipped although
     // it was registered when the raise began.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "throws"}));
-    Application::focusChanged().Clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "throws", "b0"}));
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("handler failed"), std::string::npos);
+
+    // The removed handler stays gone, and the one that threw is still registered.
+    calls.clear();
+    Application::RaiseFocus(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "throws", "b1"}));
 
     int pauses = 0, lows = 0;
     // A pause adds 1 and a resume adds 10, so 11 means one of each; a doubled or missing call
@@ -116,18 +149,41 @@
     int id = Application::pauseChanged().Add([&](bool p) { pauses += p ? 1 : 10; });
     Application::lowMemory().Add([&] { ++lows; });
     Application::RaisePause(true);
+    EXPECT_TRUE(Application::isPaused());
     Application::RaisePause(false);
+    EXPECT_FALSE(Application::isPaused());
     Application::RaiseLowMemory();
     EXPECT_EQ(pauses, 11);
     EXPECT_EQ(lows, 1);
     Application::pauseChanged().Remove(id);
     Application::RaisePause(true);
     EXPECT_EQ(pauses, 11);
-    // These handlers refer to local variables, so they must be gone from the static events before
-    // the test returns.
-    Application::pauseChanged().Clear();
-    Application::lowMemory().Clear();
-    Engine::Debug::SetConsoleEcho(true);
+}
+
+TEST_F(ApplicationTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
+    std::vector<std::string> calls;
+    bool added = false;
+    Application::lowMemory().Add([&] {
+        calls.push_back("first");
+        if (added) return;
+        added = true;
+        Application::lowMemory().Add([&] { calls.push_back("late"); });
+    });
+    Application::RaiseLowMemory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    Application::RaiseLowMemory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(ApplicationTest, PauseSavesPreferences) {
+    const auto file = dir / "persist" / Engine::PlayerPrefs::kFileName;
+    Engine::PlayerPrefs::SetInt("LastStage", 7);
+    // The change is only in memory so far, so the file has to come from the pause.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Application::RaisePause(true);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("LastStage"), 7);
 }
 
 TEST_F(ApplicationTest, QuitRaisesOnceAndSavesPreferences) {
@@ -139,7 +195,6 @@
     Application::Quit();
     EXPECT_TRUE(Application::isQuitRequested());
     EXPECT_EQ(quits, 1);
-    Application::quitting().Clear();
     // Nothing here calls Save, so the file has to come from Quit. The Reload makes the next read
     // come from disk and not from memory.
     EXPECT_TRUE(std::filesystem::exists(dir / "persist" / Engine::PlayerPrefs::kFileName));
@@ -164,4 +219,34 @@
     EXPECT_EQ(Application::version(), "1.2.49");
 }
 
+TEST_F(ApplicationTest, ResetRestoresDefaultsAndKeepsHandlers) {
+    // SetUp has just reset the state and changed only the roots, so these are the defaults.
+    const std::string version = Application::version();
+    const SystemLanguage language = Application::systemLanguage();
+    const bool focused = Application::isFocused();
+    const bool paused = Application::isPaused();
+    int lows = 0;
+    Application::lowMemory().Add([&] { ++lows; });
+
+    Application::SetVersion(version + ".changed");
+    Application::SetPlatform(RuntimePlatform::WindowsEditor);
+    Application::SetSystemLanguage(language == SystemLanguage::French ? SystemLanguage::English
+                                                                      : SystemLanguage::French);
+    Application::RaiseFocus(!focused);
+    Application::RaisePause(!paused);
+    Application::Quit();
+    Application::Reset();
+
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::systemLanguage(), language);
+    EXPECT_EQ(Application::isFocused(), focused);
+    EXPECT_EQ(Application::isPaused(), paused);
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_NE(Application::persistentDataPath(), (dir / "persist").string());
+    // Low memory and not a pause, because a pause would save below the default roots.
+    Application::RaiseLowMemory();
+    EXPECT_EQ(lows, 1);
+}
+
 }  // namespace
